On a bill's head, a lookup field that the bill does not require, or a partner that it does not require, cannot be emptied again once something has been picked. The boxes are read-only, and leaving the lookup picker without a choice keeps the old text. An operator who picks one by mistake can only replace it with another wrong entry. Give these optional boxes a button that empties them while the bill is being entered or edited. Emptying the partner should also empty its address, phone and contact. Required fields stay as they are, and viewing a bill must not change it.

The operator has only one way to change a picked box on the bill head, which is another pick. In `pickLookup` the answer of `ShowGroupHook` is trimmed and goes into the box only when it is not empty. That rule is right, because an empty answer also stands for a cancelled picker, and a cancel must not wipe a field. The consequence is that an optional field, once filled, can never return to empty through its picker. The declarations already know which fields are optional: `AddLookupField` and `AddPartnerBlock` both test `requiredMessage.isEmpty()` and do nothing further when it is empty.

I could let the empty answer clear the box, but then every cancelled pick would lose the present text, and the hook returns a plain text that cannot tell the two cases apart. Making the box editable would let free text into a field that is meant to be chosen from a list. Qt's built-in clear button does not help either, because a `QLineEdit` does not offer it while it is read-only. A separate trailing action on the box keeps picking and clearing apart, and it works on a read-only box because `clear()` is a programmatic call.

Both places need the same button, so I put it into one file-local helper, `AddClearButton`, which takes the box and a function that does the clearing. The helper uses the style's standard clear icon and the tooltip “清空”. It shows the action only while the box has text, and follows `textChanged` for that, since this signal is also emitted for `setText`. A loaded bill, a pick and a cleared head therefore all update the button without further calls. The clearing itself stays with the caller, because the two kinds of field do not empty the same things.

For a lookup field the function only clears its own box. Take a box that shows “现金” and a picker that returns an empty text: under the present lines `t` is empty, `setText` is skipped, and “现金” stays. That remains true after the change, but the operator can now press the clear button, and the box then holds an empty text. That is the same content as a field in which nothing has been picked yet, so storing it should need nothing new.

The partner needs more care. Suppose the box shows “K01)North”, with an address, a phone number and a contact beside it, and `FstrCusCode` is “K01”. Today the partner box and its code cannot be taken back in a kind that passes no required message, and the other three boxes can only be emptied by hand. Emptying only `edtCustom` would leave the address of a partner who is no longer on the bill, and a code that probably still steers that partner's prices. So the function clears `edtCustom`, `edtAddr`, `edtPhone` and `edtMan`, and then `FstrCusCode`. The last step has to be explicit, because changing the box text directly does not run the write function of its binding.

View mode is the case to watch. A read-only box does not stop an action from firing, so both functions test `FOpt` against `otView` and leave the boxes alone there. The button still appears on a filled box in view mode, as a control that does nothing. I accept that, because hiding it would need the helper to know the editor's mode and to be told whenever it changes.

Required fields get no clear button. An empty required field stops the save anyway, so the button would only lead the operator to a warning, and replacing the entry by another pick already covers the real need. The new branch is therefore the `else` of the existing `requiredMessage` test, and the red label and the registration through `AddRequired` are unaffected. The pick button is still created before the clear button, so it remains the first action of the box.

A test should declare an optional lookup field, fill it, trigger the second action and expect an empty text, then repeat this with the mode set to `otView` and expect the text to stay. For an optional partner it should check that all four boxes and `FstrCusCode` are empty afterwards. It should also confirm that a required field has no second action, and that an empty picker answer still keeps the present text. The comment in `pickLookup` says that the picker cannot empty a field; this stays true, but it should now point to the button that can.

@@ -29,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
-
+#include <QStyle>
+
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -40,6 +42,19 @@
 // The exact value behind a number box, and the text it was shown as.
 const char *const kExact = "lzExact";
 const char *const kExactText = "lzExactText";
+
+// Puts a button into a picked box that empties it through `clear`. The boxes are read-only, for
+// which QLineEdit's own clear button does not show. The button is there only while the box has a
+// text; whether the mode allows the clearing is for `clear` to test.
+void AddClearButton(QLineEdit *edit, std::function<void()> clear)
+{
+    QAction *a = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                 QLineEdit::TrailingPosition);
+    a->setToolTip(QStringLiteral("清空"));
+    a->setVisible(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, a, [a](const QString &t) { a->setVisible(!t.isEmpty()); });
+    QObject::connect(a, &QAction::triggered, edit, [clear = std::move(clear)] { clear(); });
+}
 
 } // namespace
 
@@ -145,6 +160,16 @@
     if (!requiredMessage.isEmpty()) {
         lbCustom->setStyleSheet(kRequired);
         AddRequired(edtCustom, requiredMessage, [this] { edtCustomRightButtonClick(); });
+    } else {
+        // An optional partner can be taken back, together with all that its pick filled in.
+        AddClearButton(edtCustom, [this] {
+            if (FOpt == otView)
+                return;
+            for (QLineEdit *e : {edtCustom, edtAddr, edtPhone, edtMan})
+                e->clear();
+            // Clearing the box does not run its binding's write, which sets this code.
+            FstrCusCode.clear();
+        });
     }
 
     // A kind that names no partner columns of its own uses CUSCODE and CUSNAME.
@@ -197,6 +222,11 @@
     if (!requiredMessage.isEmpty()) {
         l->setStyleSheet(kRequired);
         AddRequired(e, requiredMessage, [this, e, listType] { pickLookup(e, listType); });
+    } else {
+        AddClearButton(e, [this, e] {
+            if (FOpt != otView)
+                e->clear();
+        });
     }
     return e;
 }
@@ -466,7 +496,7 @@
         return;
     try {
         // An empty answer is taken as no choice and keeps the present text, so this picker cannot
-        // be used to empty a field.
+        // be used to empty a field. An optional field has its clear button for that.
         const QString t = ShowGroupHook(listType).trimmed();
         if (!t.isEmpty())
             edit->setText(t);
